The headless calendar store can be told that its default calendar does not support availability, or that its events do not support recurrence rules, and it reports both to the library. Saving ignores those answers, however: an event that carries a busy or free state or a recurrence rule is handed to the file writer unchanged. The saved file can then contain things the store says it cannot hold, which hides mistakes in code that should respect those answers. Saved events should match what the store says it supports. The caller's event must stay untouched, and a store that supports both should save as it does today.

HeadlessCalendar::saveEvent passes the event it receives straight to detail::writeEventFile, along with the calendar folder and the wall time. It does not look at what the store claims to support. The store does make such claims: defaultCalendarForNewEvents puts supportsAvailability_ into the Calendar it returns, and the eventsSupportRecurrenceRules call answers for repetition. Code can switch both off to play a more limited platform.

The cause is that these two settings affect only what the store says, never what it does. A library bug that fills in recurrenceRules without asking first would go unnoticed here, because the saved file would probably show the repetition as if the store had accepted it. A headless store is used to check exactly this kind of behaviour, so its files and its answers should agree.

Take an event with a start, availability Free and one Weekly rule with interval 2, saved while both features are switched off. Under the present code writeEventFile receives Free, whose value is 1, and a vector with one rule. With the new code it receives NotSupported, whose value is -1, and an empty vector. If only availability is switched off, the Weekly rule still goes through and only the availability changes. With both features on, the writer gets an event equal to the one passed in, so the default configuration behaves as before.

I considered returning an error instead of dropping the unsupported parts. None of the existing calendar error codes describes this case: they cover a missing start, a missing folder and a failed write. A refusal would also make an otherwise valid event impossible to save because of an optional property. Saving the rest of the event is the milder choice, and it fits an editing screen where the user has simply pressed save.

The reduction belongs in the store and not in HeadlessEventEditViewController::save. The screen only forwards event() to eventStore()->saveEvent, and other code can call saveEvent directly. If the screen did the work, direct calls would still write unsupported properties. The screen also holds its store as a general CalendarStore, and what an event may carry is the store's business.

I put the rule in a small file-local function, eventHeldBy, which takes the store and a copy of the event. It asks through defaultCalendarForNewEvents and eventsSupportRecurrenceRules, the public calls that the library also has, so there is a single source for each answer. Reading the private flags inside saveEvent would work too, but it would create a second path that could diverge if one of those answers ever became more than a plain flag.

Copying matters because saveEvent receives a const reference, and in the usual case that reference points at the event stored in the editing screen. That event should remain what the library put there, so that a test can still compare event() after a save with what it expected to be filled in. The cost is one copy of a small value per save, which is negligible next to writing a file. I therefore see no reason for a separate path that avoids the copy when nothing has to be dropped.

An event may name a calendar by identifier, while the availability answer belongs to the default calendar. This store offers just that one calendar, and saveEvent uses the same folder whatever identifier the event carries, so I apply the answer to every event. The answers are read at the moment of saving, which means that a setting changed while a screen is open takes effect on its next save. The start, end, alarms and texts are passed on as they are, so an event without a start should still fail in the writer as it does now, and a failed result still adds nothing to savedFiles_.

Tests should save an event with Free and one rule under each combination of the two settings and read the resulting file. The rule should produce an RRULE only when recurrence is supported. For availability the thing to check is TRANSP; I expect the writer to leave it out for NotSupported, but that has to be confirmed in the writer before a test relies on it. A further test should save through an editing screen with both features off, and check that the save succeeds and that event() still has its original availability and rule.

@@ -3,6 +3,10 @@
  * holds no file logic: its save() goes through the store's saveEvent(), and only a success
  * completes the screen. The store keeps its screens by weak pointer, so whoever asked for one owns
  * it.
+ *
+ * The store writes only what it says it supports: when its calendar has no availability, or its
+ * events cannot repeat, saveEvent() leaves those parts of the event out of the file and still saves
+ * the rest.
  */
 #include "platform/headless/HeadlessCalendar.h"
 
@@ -12,10 +16,33 @@
 
 namespace vlm::platform::headless {
 
+namespace {
+
+// The part of `event` that `store` can hold. Dropping the rest, rather than refusing the event,
+// keeps an event savable when only an optional property is unsupported.
+//
+// The store is asked through the same calls the library makes, so the files cannot contradict the
+// answers the library was given. It is asked when the event is saved: a setting changed while an
+// editing screen is open counts for that screen's next save.
+CalendarEvent eventHeldBy(const CalendarStore& store, CalendarEvent event) {
+    // There is only the default calendar, so its answer holds for every event, whichever calendar
+    // the event names.
+    const Calendar calendar = store.defaultCalendarForNewEvents();
+    if (!calendar.supportsAvailability) event.availability = EventAvailability::NotSupported;
+
+    if (!store.eventsSupportRecurrenceRules()) event.recurrenceRules.clear();
+
+    return event;
+}
+
+}  // namespace
+
 CalendarSaveResult HeadlessEventEditViewController::save() {
     // Completing may make the outside owner drop the screen, so this reference keeps the object
     // alive until the method returns.
     auto protectedThis = shared_from_this();
+    // The store may write less than the screen holds (see eventHeldBy); event() itself stays as the
+    // library set it, after a successful save too.
     CalendarSaveResult result = eventStore()->saveEvent(event());
     lastSaveResult_ = result;
     if (result.succeeded()) completeWithAction(EventEditViewAction::Saved);
@@ -37,11 +64,14 @@
 }
 
 Calendar HeadlessCalendar::defaultCalendarForNewEvents() const {
+    // The store's only calendar. saveEvent() goes by its supportsAvailability as well.
     return Calendar{"default", "Calendar", supportsAvailability_};
 }
 
 CalendarSaveResult HeadlessCalendar::saveEvent(const CalendarEvent& event) {
-    auto result = detail::writeEventFile(detail::calendarFolder(), event, RunLoop::main().wallNow());
+    // A copy is reduced, never `event`: it usually belongs to an editing screen.
+    const CalendarEvent held = eventHeldBy(*this, event);
+    auto result = detail::writeEventFile(detail::calendarFolder(), held, RunLoop::main().wallNow());
     if (result.succeeded()) savedFiles_.push_back(*result.path);
     return result;
 }
